ParseArguments spells out the same rules twice, once for long options and once for clustered short ones: how a row of the table is found, and where an option that takes an argument gets it from. A correction to either rule has to be made in both branches, and the two can drift apart unnoticed. State each lookup on its own, and the rule for an option's argument in one place that both forms share. Nothing changes for users: parsed options, operands, the point where parsing stops and the error texts remain as they are.

ParseArguments handles a long option in one branch and a cluster of short options in the next, and the two branches are the same procedure with small variations. Each one searches the table with `std::find_if`, reports an error if there is no row, and then decides what argument the option gets. That decision is the part that matters, because it is a rule of the command line and not a detail of one spelling.

The rule has three cases for an option that takes an argument. Text joined to the option is used if there is any, otherwise the next element of `args` is used, and otherwise the argument is missing. The long branch writes this as a chain that tests `equals` and then `i + 1 < args.size()`. The cluster branch writes it as a chain that tests `j + 1 < arg.size()` and then the same bound on `i`. Both chains advance `i` in the middle of a `push_back` call, and each branch also has its own `push_back` for a flag.

Nothing is wrong in the results today. The cost is in maintenance: six `push_back` calls build a `ParsedOption`, and two places consume an extra element of `args`. If someone decides that the next argument needs different treatment, the change has to be made twice, and only the long branch carries the comment explaining that the next argument is taken whatever it looks like.

I therefore move the shared rule into a helper, `TakeOption`. It receives the row, the joined text if there is any, the argument list, the current position by reference, and the vector of options. It appends exactly one option and returns true, or it appends nothing and returns false when the argument is missing. The position is a reference because consuming the next element has to be seen by the loop in ParseArguments, just as `++i` is now.

The helper does not write the error text. The two forms word a missing argument differently: the long form says "option %s requires an argument", and the short form says "option requires an argument -- %s" and shows only the letter. If the helper had to choose between them, it would need to know which form it serves, which is the knowledge I want to keep out of it. A bool is enough, and each branch keeps its own literal inside the call to `Translated`, where the tool that collects messages probably looks for it.

The joined text has to be a `std::optional<std::string_view>` and not a plain view with empty meaning absent. For the long form, "--backup=" and "--backup" are different: the first gives an empty argument, the second takes the next element. Take `args` holding "--backup=" and "mail". The present lines find `equals` different from `npos` and store an empty string, so "mail" is left alone. Under the new lines `joined` holds an empty view, `if (joined)` is true, and the stored argument is again empty. With a plain view, "mail" would wrongly become the backup folder.

The short form has no such spelling, since nothing marks the end of the letter. There `joined` is set only if `j + 1 < arg.size()`, so it is never an empty view. For "-nbDIR", the letter n is a flag, and the loop goes on to b at index 2. The present lines store `arg.substr(3)`, which is "DIR", and break. The new lines pass a view of the same three characters, `TakeOption` copies it into a string, and the loop breaks afterwards because the row takes an argument.

One detail of the cluster needs care. When the letter is a flag, the characters after it are further options, yet `joined` is already set at that point. `TakeOption` looks at `joined` only inside the `TakesArgument` test, so a flag is stored with an empty argument and the loop continues with the next letter. I say so in the comment of the helper, because a reader could otherwise suspect that n in "-nbDIR" receives "bDIR".

The same indifference means that the long branch must refuse an argument on a flag before it calls the helper. For "--dry-run=x" the present code reports that the option doesn't allow an argument and shows "--dry-run", the first `2 + name.size()` characters. I keep that check and flatten it into one condition, `joined && !TakesArgument(*row)`. It stays in the long branch, because the short form has no such error: what follows a flag there is just the next letter.

The break in the cluster also changes its shape. At present it happens only when the argument is the rest of the cluster, since an argument taken from the next element means the letter was the last one and the loop ends by itself. The new code breaks after any option that takes an argument. In the second situation `j` already stands on the last character, so leaving the loop early skips nothing, and the condition becomes easier to state.

The lookups become `FindLong` and `FindShort`, placed beside `TakesArgument` because all three are plain questions about rows. They return a pointer or null, which removes the comparison with `table.end()` and the `&*row` conversion from the branches. The pointer refers to an element of the caller's table, just as `&*row` does now, so the lifetime of the stored rows is unchanged. `FindShort` keeps the guard against '\0': a row without a short form must not match a NUL byte in an argument.

I considered going further and turning the parser into a class, or giving each branch a function of its own. Either would move a good deal of code that is not duplicated, and the functions would pass around the table, the arguments, the position, the way to show an argument and the result. With the shared rule taken out, each branch is a short sequence of lookup, check and `TakeOption`, which reads well enough in place. `<optional>` is a new include, and I add `<utility>` for `std::move`.

No signature that other code relies on changes. The program's main function reaches this code through ParseOptions, and the tests call ParseArguments directly with their own table, so both should need no change. The order of evaluation is also the same where it counts: options found before an error are already in `parsed.options` when the error is set, and a failed `TakeOption` adds nothing to them.

The tests should pin the cases where the two forms meet the shared rule. "--backup=" followed by an operand must keep the operand, and "--backup --null" must give "--null" as the argument. "-nbDIR" must give n and then b with "DIR", while "-b=DIR" must give "=DIR". "-b" and "--backup" as the last argument must each give their own wording of the missing argument, and "--dry-run=x" must be refused. Some of these are probably covered already; any that are not are worth adding, because they hold on both sides of this change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "quoting.h"
 #include "translation.h"
@@ -49,6 +51,23 @@
 
 bool TakesArgument(const OptionRow& row) { return !row.argument.empty(); }
 
+// The row whose long name is `name`, or null.
+const OptionRow* FindLong(std::span<const OptionRow> table, std::string_view name) {
+  for (const OptionRow& row : table) {
+    if (row.long_name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose short name is `letter`, or null. Rows without a short form hold '\0', which must
+// not match a NUL byte in an argument.
+const OptionRow* FindShort(std::span<const OptionRow> table, char letter) {
+  for (const OptionRow& row : table) {
+    if (row.short_name != '\0' && row.short_name == letter) return &row;
+  }
+  return nullptr;
+}
+
 // "-n, --dry-run" or "-b, --backup=DIR"; a long-only option is indented as if it had a short one.
 std::string Synopsis(const OptionRow& row) {
   // The braces make a string of two characters; parentheses would select the constructor that
@@ -135,6 +154,28 @@
     at += length;
   }
   return pieces;
+}
+
+// Adds the option of `row` to `options`. If it takes an argument, that is `joined` where the
+// command line has one, even an empty one as in "--backup=". Otherwise it is the next of `args`,
+// whatever it looks like: in "--backup --null" the folder is "--null". Returns false, with nothing
+// added, if there is no next one. A flag ignores `joined`.
+bool TakeOption(const OptionRow& row, std::optional<std::string_view> joined,
+                const std::vector<std::string>& args, std::size_t& at,
+                std::vector<ParsedOption>& options) {
+  std::string argument;
+  if (TakesArgument(row)) {
+    if (joined) {
+      argument = *joined;
+    } else if (at + 1 < args.size()) {
+      // Advancing `at` keeps the argument from being parsed again.
+      argument = args[++at];
+    } else {
+      return false;
+    }
+  }
+  options.push_back({&row, std::move(argument)});
+  return true;
 }
 
 }  // namespace
@@ -167,26 +208,20 @@
       // Without "=" the name is the whole body. It has to match in full: "--dry" is not taken for
       // "--dry-run". Only the first "=" splits, so "--backup=a=b" gives the argument "a=b".
       const std::string_view name = body.substr(0, equals);
-      const auto row = std::find_if(table.begin(), table.end(),
-                                    [name](const OptionRow& r) { return r.long_name == name; });
-      if (row == table.end()) {
+      const OptionRow* const row = FindLong(table, name);
+      if (row == nullptr) {
         parsed.error = Translated("unrecognized option %s", shown(arg));
         return parsed;
       }
-      if (!TakesArgument(*row)) {
-        if (equals != std::string_view::npos) {
-          parsed.error = Translated("option %s doesn't allow an argument",
-                                    shown(arg.substr(0, 2 + name.size())));
-          return parsed;
-        }
-        parsed.options.push_back({&*row, ""});
-      } else if (equals != std::string_view::npos) {
-        parsed.options.push_back({&*row, std::string(body.substr(equals + 1))});
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like: in "--backup --null" the folder is
-        // "--null". Advancing `i` keeps it from being parsed again.
-        parsed.options.push_back({&*row, args[++i]});
-      } else {
+      std::optional<std::string_view> joined;
+      if (equals != std::string_view::npos) joined = body.substr(equals + 1);
+      // TakeOption would ignore the argument of a flag, so it is refused here.
+      if (joined && !TakesArgument(*row)) {
+        parsed.error = Translated("option %s doesn't allow an argument",
+                                  shown(arg.substr(0, 2 + name.size())));
+        return parsed;
+      }
+      if (!TakeOption(*row, joined, args, i, parsed.options)) {
         parsed.error = Translated("option %s requires an argument", shown(arg));
         return parsed;
       }
@@ -195,28 +230,22 @@
       // the next argument when it ends the cluster.
       for (std::size_t j = 1; j < arg.size(); ++j) {
         const char letter = arg[j];
-        // Rows without a short form hold '\0', which must not match a NUL byte in an argument.
-        const auto row = std::find_if(table.begin(), table.end(), [letter](const OptionRow& r) {
-          return r.short_name != '\0' && r.short_name == letter;
-        });
-        if (row == table.end()) {
+        const OptionRow* const row = FindShort(table, letter);
+        if (row == nullptr) {
           parsed.error = Translated("invalid option -- %s", shown(std::string_view(&letter, 1)));
           return parsed;
         }
-        if (!TakesArgument(*row)) {
-          parsed.options.push_back({&*row, ""});
-        } else if (j + 1 < arg.size()) {
-          // In "-nbDIR" the letter b stands at 2, and "DIR" is its argument. An "=" is not special
-          // here: "-b=DIR" gives "=DIR".
-          parsed.options.push_back({&*row, arg.substr(j + 1)});
-          break;
-        } else if (i + 1 < args.size()) {
-          parsed.options.push_back({&*row, args[++i]});
-        } else {
+        // In "-nbDIR" the letter b stands at 2, and "DIR" is its argument. An "=" is not special
+        // here: "-b=DIR" gives "=DIR".
+        std::optional<std::string_view> joined;
+        if (j + 1 < arg.size()) joined = std::string_view(arg).substr(j + 1);
+        if (!TakeOption(*row, joined, args, i, parsed.options)) {
           parsed.error =
               Translated("option requires an argument -- %s", shown(std::string_view(&letter, 1)));
           return parsed;
         }
+        // Any rest of the cluster was the argument; after a flag it holds more options.
+        if (TakesArgument(*row)) break;
       }
     }
   }
